Two loops in the style category tests make the reader work out which category is being checked. Each default register is tied to its category only by position, so a reordering can go unnoticed and a seventh category would read past the expected values. The notes check steps through iterators for one value. Expectations should name their category, a missing one should fail cleanly, and existing checks should stay.

FixedValuesPerCategory keeps six registers in `defaults` and reads `defaults[i]` beside `StyleCategories::allCases[i]`. Nothing in the array says which category an entry belongs to; only the comment asks for both to keep the same order. To learn that `formal` is meant for `emailAndDocs`, I have to count to index 3 in two lists. The loop over `shippedPlacements()` has a milder form of the same problem: it spells out `begin()`, `end()` and `it.value()`, although the key is never used and the only question is whether a category is `notes`.

The positional pairing also has two real gaps. The loop is bounded by `allCases.size()`, while `defaults` has a fixed size of 6. With a seventh category, `i` reaches 6 and `defaults[6]` is undefined behaviour instead of a clear failure. The second gap is order. `clean` is expected at indices 2, 4 and 5, so if `workChat` and `everythingElse` traded places in `allCases`, both would still be compared with `clean`, both would still count as application categories, and the loop would pass. The header documents that order as the order of the style room's tabs, so it is worth pinning.

I put the category and its register side by side in a small local `Row`. The loop still goes by index, because I want to compare `allCases[i]` with `rows[i].category`. A `std::map` from category to register would read just as well and would remove the index, but it would lose the order: today, swapping `code` and `messages` fails because `off` and `verbatim` differ, and a map lookup would accept that swap. An `ASSERT_EQ` on the two sizes comes before the loop, so a size mismatch ends the test before any row is read. It has to be an assertion and not an expectation, since an expectation would let the loop run on past the end.

Two inputs show the effect. At index 3, the present lines compare `defaultRegister(emailAndDocs)` with `formal`; the new lines make the same comparison and also check that `allCases[3]` is `emailAndDocs`. With `workChat` and `everythingElse` swapped in `allCases`, the present loop passes, whereas the new one fails at indices 2 and 4 on the category itself. The `isAppCategory` expectation stays, now taking the category from the row; if that ever differed from `allCases[i]`, the category check would already have failed.

For the placements, a range-based `for` over a `QHash` yields the mapped values, so each step gives the `StyleCategory` that `it.value()` gave, and every placement is still compared with `notes`. That behaviour is easy to forget, because some other map types yield pairs, so a short comment states it. `shippedPlacements()` returns a const reference, so the loop neither copies nor detaches the hash. No new include is needed, since `std::array` is already used here, and the tables under test are unaffected.

@@ -46,22 +46,33 @@
     EXPECT_EQ(StyleCategories::shipped(u"org.telegram.desktop"_s), StyleCategory::messages);
     EXPECT_EQ(StyleCategories::shipped(u"org.signal.Signal"_s), StyleCategory::messages);
     EXPECT_EQ(StyleCategories::shipped(u"com.slack.Slack"_s), StyleCategory::workChat);
-    for (auto it = StyleCategories::shippedPlacements().begin();
-         it != StyleCategories::shippedPlacements().end(); ++it)
-        EXPECT_NE(it.value(), StyleCategory::notes);
+    // Iterating a QHash yields its values, here the category of each placement.
+    for (StyleCategory category : StyleCategories::shippedPlacements())
+        EXPECT_NE(category, StyleCategory::notes);
 }
 
 TEST(StyleCategory, FixedValuesPerCategory)
 {
-    // Read by index in step with StyleCategories::allCases, so both must keep the same order, and
-    // a seventh category needs a seventh entry here.
-    const std::array<StyleRegister, 6> defaults { StyleRegister::off,   StyleRegister::verbatim,
-                                                  StyleRegister::clean, StyleRegister::formal,
-                                                  StyleRegister::clean, StyleRegister::clean };
-    for (size_t i = 0; i < StyleCategories::allCases.size(); ++i) {
-        const StyleCategory category = StyleCategories::allCases[i];
-        EXPECT_EQ(defaultRegister(category), defaults[i]);
-        EXPECT_EQ(isAppCategory(category), category != StyleCategory::notes);
+    // One row per category, in the order of StyleCategories::allCases, which the loop pins too; a
+    // seventh category needs a seventh row here.
+    struct Row {
+        StyleCategory category;
+        StyleRegister style;
+    };
+    const std::array<Row, 6> rows { {
+        { StyleCategory::code, StyleRegister::off },
+        { StyleCategory::messages, StyleRegister::verbatim },
+        { StyleCategory::workChat, StyleRegister::clean },
+        { StyleCategory::emailAndDocs, StyleRegister::formal },
+        { StyleCategory::everythingElse, StyleRegister::clean },
+        { StyleCategory::notes, StyleRegister::clean },
+    } };
+    ASSERT_EQ(rows.size(), StyleCategories::allCases.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        EXPECT_EQ(StyleCategories::allCases[i], row.category);
+        EXPECT_EQ(defaultRegister(row.category), row.style);
+        EXPECT_EQ(isAppCategory(row.category), row.category != StyleCategory::notes);
     }
     EXPECT_EQ(title(StyleCategory::code), u"Terminals & editors"_s);
 }
